The level-crossing signal may be set up without a yellow light and should then go from green straight to red. The warning-light test covers just the three-colour signal, so a break in the two-colour cycle would go unnoticed. Cover that cycle too.

The test samples `lamp` once after the first frame and then once after each of four batches, and expects green, yellow, red, green after the initial red. That sequence can only come from a signal that has a yellow material. `ChangeLightFence` documents `lightYellow` as optional and says that without it the signal goes from green straight to red. That is a separate path through the cycle, and this sequence says nothing about it.

I add a second signal to the same scene, with `lightYellow` left empty, and sample its lamp in the same loop. Clearing `lightYellow` on the existing signal halfway through would need no second object, but it would test a change of setup in mid-run instead of a signal built that way, and the starting point would depend on the colour showing at that moment. A separate test would need the materials and the frame stepping again. Sharing the loop keeps both cycles on the same clock, and the lights do not depend on each other.

The timing has to match for the shared samples to mean anything. Both ends of `timeChange` are 0.95 s on the new signal, so there is no random spread, and each batch of ten frames of 0.1 s lasts just over one interval. Each sample therefore sees one change, as the existing comment says. The lamp is a child renderer below a renderer on the signal itself, so `indexMat` is 1. The extra signal probably draws from the shared random source as well, but nothing asserted here should depend on the values drawn.

For the signal without yellow, the initial colour is red and the four samples must be green, red, green, red. If the code kept a silent yellow step and left the lamp green during it, the samples would be green, green, red, green, and the new comparison would fail at the second one. Under the present lines that mistake passes, because `seen` holds the colours of the three-colour signal alone. The expectations for that signal and for the car lights stay as they are.

@@ -160,6 +160,17 @@
   lights->meshB = Make("B", {}, car)->AddComponent<MeshRenderer>();
   lights->timeBlink = 0.3f;
 
+  // A signal without a yellow light. It holds each colour as long as the full signal below, so one
+  // loop can sample both.
+  SceneObject* plainSignal = Make("PlainSignal", {});
+  plainSignal->AddComponent<MeshRenderer>();
+  MeshRenderer* plainLamp = Make("Lamp", {}, plainSignal)->AddComponent<MeshRenderer>();
+  auto* plainFence = plainSignal->AddComponent<ChangeLightFence>();
+  plainFence->lightRed = material(red);
+  plainFence->lightGreen = material(green);
+  plainFence->timeChange = {0.95f, 0.95f};
+  plainFence->indexMat = 1;
+
   SceneObject* signal = Make("Signal", {});
   signal->AddComponent<MeshRenderer>();
   MeshRenderer* lamp = Make("Lamp", {}, signal)->AddComponent<MeshRenderer>();
@@ -174,14 +185,18 @@
 
   Frames(1, 0.1);
   EXPECT_EQ(lamp->color, red);
-  std::vector<Color> seen;
+  EXPECT_EQ(plainLamp->color, red);
+  std::vector<Color> seen, plainSeen;
   // Each batch lasts 1.0 s, just over the interval, so each sample sees one change. With the
   // single frame before the loop this makes the 4.1 s that the car lights are checked against.
   for (int i = 0; i < 4; ++i) {
     Frames(10, 0.1);
     seen.push_back(lamp->color);
+    plainSeen.push_back(plainLamp->color);
   }
   EXPECT_EQ(seen, (std::vector<Color>{green, yellow, red, green}));
+  // Without a yellow light, green is followed by red with no step between them.
+  EXPECT_EQ(plainSeen, (std::vector<Color>{green, red, green, red}));
   // Thirteen swaps in 4.1 s: the last one painted A red.
   EXPECT_EQ(lights->meshA->color, red);
   EXPECT_EQ(lights->meshB->color, blue);
